Rebuilding the domicile, detriment, exaltation, fall and triplicity columns settles the slots of each degree separately, although these dignities are given per sign and the thirty degrees of a sign always end up identical. The rule that matters, which bodies get a slot and in what order, is buried in the innermost of several nested loops, and the same answer is found thirty times over. Please have that rule stated in one readable place and settled once per sign. The resulting table must stay exactly as it is today, including which bodies are dropped when a cell is full.

RebuildDignityDegreeTable fills five columns of dignity_degree_table from sign_dignities. For each column it first zeroes the cells, then loops over bodies, signs, the thirty degrees of the sign and finally the slots of the degree. The innermost loop looks for a slot that holds 0 and stores body + 1 there. The rule for sharing out a cell is therefore spread over a clearing pass, a body loop that runs outside the degree loop, and a search for an empty slot.

None of this depends on the degree. The only input is the flag for a body, a kind and a shifted sign, so degrees sign * 30 to sign * 30 + 29 always receive the same three values. The present code finds those values thirty times, and a reader has to go through five levels of loops to confirm that the degrees cannot differ. The run time is small either way. My main reason for the change is that the code should show that a cell belongs to a sign.

I want a small helper in the anonymous namespace, signCell, that takes the options, a kind and a sign and returns the finished cell. It walks the bodies in ascending order, appends body + 1 for each flag that is set, and stops once the slots are used up. RebuildDignityDegreeTable then only has to pick the sign to read and copy the cell over thirty degrees with std::fill_n. The helper needs no search for an empty slot, because it counts how many slots it has used.

A smaller alternative would be to keep the loops and merely swap them, so that the body loop runs inside the degree loop. That would still repeat the decision for every degree and would leave the slot rule in the middle of the nest. I could also let the helper apply the shift of six signs itself, but then it would have to know about detriment and fall. Leaving the shift with the caller keeps the helper to one question: who has this dignity in this sign. The table of derived columns can stay as it is, and the worked example about the opposite sign fits better beside it, where the shift is defined.

Take bodies 0, 2, 5 and 7, all with DignityOwn set in sign 0, and no other own flags. Today each degree from 0 to 29 of the domicile column is filled body by body: body 0 puts 1 in the first slot, body 2 puts 3 in the second, body 5 puts 6 in the third, and body 7 finds no empty slot and is dropped. The result is 1, 3, 6 in thirty separately computed cells. With the helper, 1, 3, 6 is computed once, the loop ends after body 5, and the cell is copied to degrees 0 to 29. Detriment gives the same cell in degrees 180 to 209, because sign 6 reads flag (6 + 6) % 12 = 0.

A cell that is not full needs the same care. If body 4 alone has DignityExalt in sign 3, the present loops leave 5, 0, 0 in degrees 90 to 119 of the exaltation column and in degrees 270 to 299 of the fall column. The helper starts from a zeroed cell, so it returns 5, 0, 0 as well, and the unused slots stay empty.

The clearing pass becomes unnecessary, but only because every cell of the column is now overwritten, including cells of signs in which no body has the dignity. If body 4 then loses that exaltation, the helper returns 0, 0, 0 and this replaces the old 5, 0, 0. That argument depends on the twelve signs times thirty degrees covering the whole column, so I want a static_assert that compares this product with the length of a table column. If either number ever changed, stale cells could survive without any sign of it, and a compile-time check costs nothing.

Callers should notice nothing. The options file loader, the application commands and the option dialogs all call the function with just an options record, and its signature does not change. The code that writes out the shipped data uses the low bits of a slot as an index into the keyword list, so body + 1 has to remain the stored value. The function still writes to the five derived columns only.

A test should pin down the full cell with four bodies, checking that the fourth is dropped and that the first and last degree of the sign agree while the next sign stays empty. A second case should set a flag, rebuild, clear the flag and rebuild again, since that is the behaviour the clearing pass used to guarantee. A third should check the wrap-around for fall, with the flag in sign 3 and the cells in degrees 270 to 299. All three expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,11 +4,13 @@
  * dignityKeywords chooses a list by column, and every other column in range shares the body list.
  * findDignityKeyword walks whatever list that returns. RebuildDignityDegreeTable reads
  * `sign_dignities` and writes `dignity_degree_table`, so the derived columns follow the sign
- * dignities only when it is called.
+ * dignities only when it is called. It works out one cell per sign and writes that cell to all
+ * thirty degrees of the sign.
  */
 #include "DignityDegreeTable.h"
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,25 @@
 constexpr std::array<std::string_view, 4> LightKeywords = {"empty", "light", "gray", "dark"};
 constexpr std::array<std::string_view, 3> SexKeywords = {"", "male", "female"};
 constexpr std::array<std::string_view, 4> ExtraKeywords = {"x", "f", "d", "p"};
+
+constexpr int DegreesPerSign = 30;
+// The rebuild does not clear a column first, so the signs have to cover all of its degrees.
+static_assert(std::tuple_size_v<decltype(TOptions::dignity_degree_table)::value_type> == SignCount * DegreesPerSign);
+
+using DignityCell = std::array<std::uint8_t, DignitySlotCount>;
+
+// The bodies that have the dignity `kind` in `sign`, in body order; unused slots stay 0. When all
+// slots are full, later bodies are dropped, so lower body numbers take precedence.
+DignityCell signCell(const TOptions& o, int kind, int sign) {
+    DignityCell cell{};
+    std::size_t used = 0;
+    for (int body = 0; body < DignityBodyCount && used < cell.size(); ++body) {
+        // Stored as body + 1 so that 0 stays "empty", which matches the body keyword index.
+        if (o.sign_dignities[body][kind][sign])
+            cell[used++] = static_cast<std::uint8_t>(body + 1);
+    }
+    return cell;
+}
 
 
 }  // namespace
@@ -50,6 +71,8 @@
         int signShift;  // 6: the body's dignity lies in the opposite sign
     };
     // Detriment and fall reuse the own and exaltation flags, read six signs further on.
+    // Example: detriment with sign 6 reads flag (6 + 6) % 12 = 0, so a body owning sign 0 gets
+    // detriment slots in degrees 180..209.
     static constexpr std::array<Derived, 5> derived = {{
         {ColumnDomicile, DignityOwn, 0},
         {ColumnDetriment, DignityOwn, 6},
@@ -59,29 +82,11 @@
     }};
     for (const Derived& d : derived) {
         auto& column = o.dignity_degree_table[d.column];
-        // Clears every slot of every degree in the column first, so a body that lost a dignity
-        // leaves nothing behind; only these five columns are touched.
-        for (auto& cell : column)
-            cell.fill(0);
-        for (int body = 0; body < DignityBodyCount; ++body) {
-            for (int sign = 0; sign < SignCount; ++sign) {
-                // Example: detriment with sign 6 reads flag (6 + 6) % 12 = 0, so a body owning
-                // sign 0 gets detriment slots in degrees 180..209.
-                if (!o.sign_dignities[body][d.kind][(sign + d.signShift) % SignCount])
-                    continue;
-                for (int degree = sign * 30; degree < sign * 30 + 30; ++degree) {
-                    // Takes the first empty slot. When all slots of a degree are full, later
-                    // bodies are dropped there, so lower body numbers take precedence.
-                    for (auto& slot : column[degree]) {
-                        if (slot == 0) {
-                            // Stored as body + 1 so that 0 stays "empty", which matches the body
-                            // keyword index.
-                            slot = static_cast<std::uint8_t>(body + 1);
-                            break;
-                        }
-                    }
-                }
-            }
+        // Overwrites every cell of the column, also for signs without any body, so a body that
+        // lost a dignity leaves nothing behind; only these five columns are touched.
+        for (int sign = 0; sign < SignCount; ++sign) {
+            const DignityCell cell = signCell(o, d.kind, (sign + d.signShift) % SignCount);
+            std::fill_n(column.begin() + sign * DegreesPerSign, DegreesPerSign, cell);
         }
     }
 }
